The black preservation tests stop short of what the code promises. The luminance matching rebases both ramps in place, yet the hand-computed cases look only at the returned positions. The node test accepts a node moved in any direction, even one that gains coloured ink or loses black. Building from a live plain transform is compared with a fresh build on 31 pixels and with 'ppok' alone, and the refused-grid fallback never tries 'pall'. Please cover the rebased ramps, the direction of the shift, the whole grid, and 'pall' beside 'ppok' for keys, derivation and fallback.

I start with the ramp cases. MatchRampsByLuminance takes two luminance ramps, writes positions into out and, as its declaration says, rebases the ramps in place so that the darkest step becomes 0. The table loop copies c.a and c.b into locals, calls the function and compares only out with c.expected. What the call leaves in a and b is dropped, although the comment in the table already works those values out by hand.

This matters because a wrong rebase can hide behind right positions. Take the case with a = {300, 700, 1000} and b = {100, 300, 500, 750, 1000}. Today the loop checks three positions. With the new fields it also requires a to be {0, 550, 1000} and b to be {0, 225, 450, 725, 1000}, which are the numbers the comment derives. The ramps that start at 0 have nothing to take out, so they must come back as they went in.

The existing case rebases both ramps at once, so I add one case for each side alone. A source {200, 600, 1000} loses a share of 100 per step and becomes {0, 500, 1000}, which lands at 16384 in the middle. A source step of 725 against the rebased {0, 225, 450, 725, 1000} lies exactly on step 3, so it gives 24576. A further case puts source steps on destination steps, where the neighbouring segments must agree: 250 gives 8192 and 750 gives 24576.

I choose only darkest values that divide evenly by the number of segments. An uneven value would pin how the remainder is treated, and the hand-worked comments do not settle that. The brightening ramp divides evenly as well: 1500 over 15 segments is a share of 100. Its step 2 holds 4368 and must end at 3068, and the linear destination ramp must not change at all.

For PreservePrimaryShift the table moves one ink at a time away from the primary. I add a node far away in all four inks, which must stay put. I also run every node with the target equal to the plain result. The shift is a fraction of t - o, so a zero difference must leave the node alone however close it is. Both expectations hold without my assuming how the distance combines several inks.

The node test is the place where the present check is weakest. It converts all 65536 nodes, requires nodes that already carry the target black to stay within 3 units of the plain result, and otherwise only counts nodes that differ by more than 3. A count says nothing about direction. The shift is declared as one that trades coloured inks for black, and nothing in this loop holds it to that.

Here is an example in the 15-bit packing, where 32768 is no ink. Suppose the target is 5000, the plain node has cyan 20000 and black 18000, and the result has cyan 18000. The node is not one of the kept ones, its difference is at least 2000, and so it merely increments moved and passes. Under the new lines 18000 is below 20000 - 3, so the node counts as wrongWay and the pair fails.

I apply the direction check only to levels whose K-only node gained more than 3 units of black over the plain transform. On those levels the target is black alone with more black than the plain K-only result, so the direction is settled. On a level where the plain black already suffices there is no such direction, and I do not want to claim one. I keep the tolerance of 3 that the kept nodes already use, because it covers the same reading error.

The violations are counted and checked once per pair. One wrong formula could otherwise print tens of thousands of failures. The check that gained is above 0 stops the new condition from passing merely because no level qualified.

The derivation test claims that a build from a live plain transform gives the same grid as a fresh one, but it converts 31 pixels along a single line with equal cyan, magenta and yellow. A fault in a node away from that line goes unseen. I therefore convert every grid node and append the same 31 ramp pixels, 65567 pixels in all, so the points between the nodes stay covered too. The node pixels come from one function that the node test shares, which keeps black running fastest in both.

The same test checks the derivation and the split intent word only with 'ppok', and for 'pall' it reads just the two preserve flags of the key. Running both options through one loop gives 'pall' the full set of key checks, its own fresh grid, its own derived grid and the absolute destination. A separate test for 'pall' would repeat the setup and could drift from this one. SCOPED_TRACE names the option in each failure, so the unchanged key checks need no extra text.

The order of the builds needs care. The fresh grids must be made while no plain transform is held by the test, otherwise they would themselves be derived ones. So the first loop builds and converts both options, and only afterwards does the test make the plain transform and compare. The reference count of the plain transform is checked for each option while the preserving transform is alive.

For the comparison I use std::mismatch and report the index of the first differing pixel. Comparing two vectors of that size directly with EXPECT_EQ would print only the first elements of each, which says little about the node. Dividing the offset by 4 gives the pixel, and for a grid node that index spells out the four ink levels.

In the refused-grid test I add a 'pall' case with the same block size, since one builder serves both options and takes preserveAll as a parameter. The surviving transform must have preserveAll at 0 as well as preserveBlack, because the factory is declared to keep the plain transform. That the factory clears both flags for the plain build is my inference from the existing preserveBlack check, but a plain transform marked as preserving would probably be reused wrongly, so it is worth pinning. The existing expectations and tolerances all remain.

@@ -31,6 +31,7 @@
   const char* what;
   std::vector<uint16_t> a, b;
   std::vector<uint16_t> expected;
+  std::vector<uint16_t> rebasedA, rebasedB;  // what the call leaves in a and b
 };
 
 TEST(MatchRampsByLuminance, HandComputedRamps) {
@@ -42,24 +43,41 @@
   faultRamp[1] = 900;
   for (int i = 2; i < 16; ++i) faultRamp[i] = uint16_t(i * 2184);
   const RampCase cases[] = {
-      // y = 500 lies at 2 of 4 segments; y = 1000 at the paper end.
-      {"equal spacing", {0, 500, 1000}, {0, 250, 500, 750, 1000}, {0, 16384, 32768}},
+      // y = 500 lies at 2 of 4 segments; y = 1000 at the paper end. Ramps that start at 0 have
+      // nothing to take out and stay as they are.
+      {"equal spacing", {0, 500, 1000}, {0, 250, 500, 750, 1000}, {0, 16384, 32768},
+       {0, 500, 1000}, {0, 250, 500, 750, 1000}},
       // Darker source steps on a dark-heavy destination: (375 - 250) / 250 + 1 = 1.5.
-      {"inside a segment", {0, 375, 1000}, {0, 250, 500, 750, 1000}, {0, 12288, 32768}},
+      {"inside a segment", {0, 375, 1000}, {0, 250, 500, 750, 1000}, {0, 12288, 32768},
+       {0, 375, 1000}, {0, 250, 500, 750, 1000}},
+      // The end of one segment is the start of the next.
+      {"on the destination's steps", {0, 250, 750, 1000}, {0, 250, 500, 750, 1000},
+       {0, 8192, 24576, 32768}, {0, 250, 750, 1000}, {0, 250, 500, 750, 1000}},
       // The darkest step (300) is taken out with a share of 150 per step toward paper:
       // a = {0, 550, 1000}; b's 100 (a share of 25) makes it {0, 225, 450, 725, 1000}, and
       // 550 lies 100 / 275 into segment 2.
       {"both ramps rebased", {300, 700, 1000}, {100, 300, 500, 750, 1000},
-       {0, uint16_t(std::trunc((2 + 100.0f / 275.0f) * 8192.0f + 0.5f)), 32768}},
+       {0, uint16_t(std::trunc((2 + 100.0f / 275.0f) * 8192.0f + 0.5f)), 32768},
+       {0, 550, 1000}, {0, 225, 450, 725, 1000}},
+      // A share of 100 per step turns 600 into 500, halfway up the destination.
+      {"source alone rebased", {200, 600, 1000}, {0, 250, 500, 750, 1000}, {0, 16384, 32768},
+       {0, 500, 1000}, {0, 250, 500, 750, 1000}},
+      // 725 is step 3 of the destination once its share of 25 per step is out.
+      {"destination alone rebased", {0, 725, 1000}, {100, 300, 500, 750, 1000},
+       {0, 24576, 32768}, {0, 725, 1000}, {0, 225, 450, 725, 1000}},
       // Lighter than every destination step: no ink.
-      {"lighter than paper", {0, 1200}, {0, 250, 500, 750, 1000}, {0, 32768}},
+      {"lighter than paper", {0, 1200}, {0, 250, 500, 750, 1000}, {0, 32768},
+       {0, 1200}, {0, 250, 500, 750, 1000}},
       // A flat dark end: 0 / 0 is the start of the ramp.
-      {"flat start", {0, 0, 1000}, {0, 0, 500, 750, 1000}, {0, 0, 32768}},
+      {"flat start", {0, 0, 1000}, {0, 0, 500, 750, 1000}, {0, 0, 32768},
+       {0, 0, 1000}, {0, 0, 500, 750, 1000}},
   };
   for (const RampCase& c : cases) {
     std::vector<uint16_t> a = c.a, b = c.b, out(a.size());
     MatchRampsByLuminance(uint32_t(a.size()), a.data(), uint32_t(b.size()), b.data(), out.data());
     EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(a, c.rebasedA) << c.what << ": source ramp";
+    EXPECT_EQ(b, c.rebasedB) << c.what << ": destination ramp";
   }
   // The brightening dark end: step 1 (900) loses 100 x 14 = 1400. Saturated it is full ink;
   // wrapped round in 16 bits it would read as brighter than paper (position 32768, no ink).
@@ -69,6 +87,11 @@
   EXPECT_EQ(out[1], 0u);
   for (int i = 2; i < 16; ++i) EXPECT_GE(out[i], out[i - 1]) << i;
   EXPECT_EQ(out[15], 32768u);
+  // The other steps lose their share of 100 per step from paper; the destination starts at 0
+  // and stays as it is.
+  EXPECT_EQ(a[0], 0u);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(a[i], i * 2184 - 100 * (15 - i)) << i;
+  EXPECT_EQ(b, linear);
 }
 
 bool Near(const ZOLInks& a, const ZOLInks& b, float tolerance) {
@@ -94,8 +117,12 @@
        {0.43f, 0.02f, 0.008f, 0.004f}},
       // d = 0.04: f = 0.84; magenta 0.01 - 0.042 stops at 0.
       {"clamped at no ink", {0.3f, 0.01f, 0.02f, 0.01f}, {0.342f, 0.0f, 0.0032f, 0.0016f}},
+      {"far away in every ink", {0.8f, 0.6f, 0.5f, 0.4f}, {0.8f, 0.6f, 0.5f, 0.4f}},
   };
   for (const Case& c : cases) {
+    // A primary whose plain result is its target pulls no node along, however close.
+    const ZOLInks still = PreservePrimaryShift(c.p, o, o);
+    EXPECT_TRUE(Near(still, c.p, 1e-6f)) << c.what << ", target reached: " << Show(still);
     const ZOLInks out = PreservePrimaryShift(c.p, o, t);
     EXPECT_TRUE(Near(out, c.expected, 1e-6f)) << c.what << ": " << Show(out);
   }
@@ -163,6 +190,16 @@
 // Node level l of an ink (ink l / 15) in the 15-bit packing, where 32768 is no ink.
 uint16_t Level(uint32_t l) { return uint16_t(std::trunc((15 - l) * 32768.0 / 15.0 + 0.5)); }
 
+constexpr uint32_t kGridNodes = 65536;
+
+// The 'CMYK' pixels of all grid nodes, black running fastest: node (0, 0, 0, k) is pixel k.
+std::vector<uint16_t> GridNodes() {
+  std::vector<uint16_t> px(4 * kGridNodes);
+  for (uint32_t n = 0; n < kGridNodes; ++n)
+    for (int c = 0; c < 4; ++c) px[4 * n + c] = Level((n >> (4 * (3 - c))) & 15);
+  return px;
+}
+
 struct PressProfile {
   const char* name;  // a corpus file, or a built-in code
   bool builtIn;
@@ -354,14 +391,14 @@
 // A node whose plain result already carries the target black or more is left as the plain
 // transform gives it; the target at black level k is what the K-only node receives. A 15-bit
 // level lies up to 1/65536 of full ink off its node, toward a neighbour that may have moved by
-// most of the range, and the node is held in 16 bits: 3 units cover both.
+// most of the range, and the node is held in 16 bits: 3 units cover both. On the levels whose
+// K-only node gains black, the nodes trade coloured ink for black and not the reverse.
 TEST_F(BlackPreservationTest, NodesAtTheTargetBlackKeepThePlainResult) {
   OpenPress();
   ASSERT_GE(profiles.size(), 2u);
-  constexpr uint32_t kNodes = 65536;
-  std::vector<uint16_t> in(4 * kNodes), out(4 * kNodes), po(4 * kNodes);
-  for (uint32_t n = 0; n < kNodes; ++n)
-    for (int c = 0; c < 4; ++c) in[4 * n + c] = Level((n >> (4 * (3 - c))) & 15);
+  constexpr uint32_t kNodes = kGridNodes;
+  const std::vector<uint16_t> in = GridNodes();
+  std::vector<uint16_t> out(4 * kNodes), po(4 * kNodes);
   for (const Named& s : profiles)
     for (const Named& d : profiles) {
       if (&s == &d) continue;
@@ -370,7 +407,7 @@
       ZOLTransformRef plain = Build(s.profile.get(), d.profile.get(), 1, 0, 0, 1);
       t->ConvertPacked(in.data(), out.data(), kNodes, packing::kCMYK, packing::kCMYK, 0);
       plain->ConvertPacked(in.data(), po.data(), kNodes, packing::kCMYK, packing::kCMYK, 0);
-      uint32_t kept = 0, moved = 0;
+      uint32_t kept = 0, moved = 0, gained = 0, wrongWay = 0;
       for (uint32_t n = 0; n < kNodes; ++n) {
         const uint16_t target = out[4 * (n & 15) + 3];  // node (0, 0, 0, k)
         int diff = 0;
@@ -381,51 +418,67 @@
         } else if (diff > 3) {
           ++moved;
         }
+        if (po[4 * (n & 15) + 3] > target + 3) {  // the K-only node of this level gained black
+          ++gained;
+          // Packed values fall as ink grows.
+          bool wrong = out[4 * n + 3] > po[4 * n + 3] + 3;
+          for (int c = 0; c < 3; ++c) wrong = wrong || out[4 * n + c] < po[4 * n + c] - 3;
+          wrongWay += wrong;
+        }
       }
       EXPECT_GT(kept, 1000u) << what;
       EXPECT_GT(moved, 100u) << what;
+      EXPECT_GT(gained, 0u) << what;
+      EXPECT_EQ(wrongWay, 0u) << what << ": nodes with more coloured ink or less black";
     }
 }
 
 // The key of the black-preserving transform, the split intent word with an absolute destination,
-// and the derivation from a live plain transform giving the same grid as a fresh build.
+// and the derivation from a live plain transform giving the same grid as a fresh build at every
+// node, each with 'ppok' and with 'pall'.
 TEST_F(BlackPreservationTest, KeyIntentsAndDerivationFromALivePlainTransform) {
   OpenPress();
   ASSERT_GE(profiles.size(), 2u);
   ZOLProfile* s = profiles[0].profile.get();
   ZOLProfile* d = profiles[1].profile.get();
-  constexpr uint32_t kSteps = 31;
-  uint16_t in[kSteps][4], fresh[kSteps][4], derived[kSteps][4];
+  // The grid nodes, then a ramp of mixed inks that runs between them.
+  constexpr uint32_t kSteps = 31, kPixels = kGridNodes + kSteps;
+  std::vector<uint16_t> in = GridNodes();
   for (uint32_t i = 0; i < kSteps; ++i) {
-    in[i][0] = in[i][1] = in[i][2] = uint16_t(32768 - i * 512);
-    in[i][3] = uint16_t(32768 - i * 1024);
-  }
-  {
-    ZOLTransformRef t = Build(s, d, 1, 1, 0);
+    const uint16_t coloured = uint16_t(32768 - i * 512);
+    in.insert(in.end(), {coloured, coloured, coloured, uint16_t(32768 - i * 1024)});
+  }
+  // Index 0 is 'ppok', index 1 is 'pall'. No plain transform is alive for the fresh builds.
+  std::vector<uint16_t> fresh[2], derived(4 * kPixels);
+  for (int all = 0; all < 2; ++all) {
+    SCOPED_TRACE(all ? "pall" : "ppok");
+    ZOLTransformRef t = Build(s, d, 1, !all, all);
     const EngineTransformKey& k = static_cast<ZOLEngineTransform*>(t.get())->Key();
-    EXPECT_EQ(k.preserveBlack, 1u);
-    EXPECT_EQ(k.preserveAll, 0u);
+    EXPECT_EQ(k.preserveBlack, all ? 0u : 1u);
+    EXPECT_EQ(k.preserveAll, all ? 1u : 0u);
     EXPECT_EQ(k.sourceKey, ComputeProfileCacheKey(s, 0, 1, 0));
     EXPECT_EQ(k.destinationKey, ComputeProfileCacheKey(d, 1, 1, 0));
     EXPECT_EQ(k.preferFloat, 1u);
     EXPECT_EQ(k.sceneRendering, 1u);
     EXPECT_EQ(k.runLength, 1u);
     EXPECT_EQ(k.absoluteWhiteDiffers, 0u);
-    t->ConvertPacked(in, fresh, kSteps, packing::kCMYK, packing::kCMYK, 0);
-    ZOLTransformRef all = Build(s, d, 1, 0, 1);
-    EXPECT_EQ(static_cast<ZOLEngineTransform*>(all.get())->Key().preserveAll, 1u);
-    EXPECT_EQ(static_cast<ZOLEngineTransform*>(all.get())->Key().preserveBlack, 0u);
+    fresh[all].resize(4 * kPixels);
+    t->ConvertPacked(in.data(), fresh[all].data(), kPixels, packing::kCMYK, packing::kCMYK, 0);
   }
   {
-    // A plain transform of the same request stays alive: the preserving build starts from it.
+    // A plain transform of the same request stays alive: the preserving builds start from it.
     ZOLTransformRef plain = Build(s, d, 1, 0, 0, 1);
     const uint32_t refs = plain->RefCount();
-    ZOLTransformRef t = Build(s, d, 1, 1, 0);
-    EXPECT_NE(t.get(), plain.get());
-    EXPECT_EQ(plain->RefCount(), refs);
-    t->ConvertPacked(in, derived, kSteps, packing::kCMYK, packing::kCMYK, 0);
-    for (uint32_t i = 0; i < kSteps; ++i)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(derived[i][c], fresh[i][c]) << i << " " << c;
+    for (int all = 0; all < 2; ++all) {
+      SCOPED_TRACE(all ? "pall" : "ppok");
+      ZOLTransformRef t = Build(s, d, 1, !all, all);
+      EXPECT_NE(t.get(), plain.get());
+      EXPECT_EQ(plain->RefCount(), refs);
+      t->ConvertPacked(in.data(), derived.data(), kPixels, packing::kCMYK, packing::kCMYK, 0);
+      const auto diff = std::mismatch(derived.begin(), derived.end(), fresh[all].begin());
+      EXPECT_TRUE(diff.first == derived.end())
+          << "first difference at pixel " << (diff.first - derived.begin()) / 4;
+    }
   }
   // Perceptual source, absolute destination: the media whites decide the flag.
   int32_t ws[3], wd[3];
@@ -433,15 +486,19 @@
   d->GetMediaWhitePoint(wd);
   ASSERT_FALSE(ws[0] == wd[0] && ws[1] == wd[1] && ws[2] == wd[2]);
   const uint32_t word = 0 | 0x8000 | (3u << 8);
-  ZOLTransformRef absolute = Build(s, d, word, 1, 0);
-  const EngineTransformKey& k = static_cast<ZOLEngineTransform*>(absolute.get())->Key();
-  EXPECT_EQ(k.preserveBlack, 1u);
-  EXPECT_EQ(k.absoluteWhiteDiffers, 1u);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(k.sourceMediaWhite[c], ws[c]);
-    EXPECT_EQ(k.destinationMediaWhite[c], wd[c]);
-  }
-  EXPECT_EQ(k.destinationKey, ComputeProfileCacheKey(d, 1, 3, 0));
+  for (int all = 0; all < 2; ++all) {
+    SCOPED_TRACE(all ? "pall" : "ppok");
+    ZOLTransformRef absolute = Build(s, d, word, !all, all);
+    const EngineTransformKey& k = static_cast<ZOLEngineTransform*>(absolute.get())->Key();
+    EXPECT_EQ(k.preserveBlack, all ? 0u : 1u);
+    EXPECT_EQ(k.preserveAll, all ? 1u : 0u);
+    EXPECT_EQ(k.absoluteWhiteDiffers, 1u);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(k.sourceMediaWhite[c], ws[c]);
+      EXPECT_EQ(k.destinationMediaWhite[c], wd[c]);
+    }
+    EXPECT_EQ(k.destinationKey, ComputeProfileCacheKey(d, 1, 3, 0));
+  }
 }
 
 // An engine context whose allocator refuses blocks of one size: the grid buffers of the two
@@ -486,14 +543,15 @@
   ZOLProfileRef mbt9(MakeBuiltInProfile(ctx, FourCC("mbt9")));
   ZOLProfileRef srgb(MakeBuiltInSRGBProfile(ctx));
   ASSERT_TRUE(mbt5 && mbt9 && srgb);
-  ZOLTransformBuildOptions ppok, gr2k;
-  ppok.ppok = gr2k.gr2k = 1;
+  ZOLTransformBuildOptions ppok, pall, gr2k;
+  ppok.ppok = pall.pall = gr2k.gr2k = 1;
   struct Case {
     const char* what;
     ZOLProfile* source;
     ZOLTransformBuildOptions options;
     uint32_t gridBytes;
   } cases[] = {{"black preservation", mbt9.get(), ppok, 65536 * 8},
+               {"preservation of all pure inks", mbt9.get(), pall, 65536 * 8},
                {"gray to K", srgb.get(), gr2k, 33 * 33 * 33 * 8}};
   for (const Case& c : cases) {
     refuse = c.gridBytes;
@@ -503,6 +561,7 @@
     ASSERT_TRUE(t) << c.what;
     const EngineTransformKey& k = static_cast<ZOLEngineTransform*>(t.get())->Key();
     EXPECT_EQ(k.preserveBlack, 0u) << c.what;
+    EXPECT_EQ(k.preserveAll, 0u) << c.what;
     EXPECT_EQ(k.grayToK, c.options.gr2k) << c.what;
     EXPECT_NE(k.sourceKey, 0u) << c.what;  // the plain build's own key, not a grid's
   }
